The last part of the chat follow test claims more than it checks. It can record the scrolled-up view before the program has taken the typed k keys. It can look for the last answer before the program has asked the model for it. It also counts the view as unmoved when any paragraph of the long answer is on screen, and that the page follows again after G stands only in a comment. Make this part fail when a scrolled-up reader is carried away, or when following does not resume, without depending on how fast the machine is.

The scrolled-up part of this test is there to show that a reader who left the end of the page is not moved when the next answer arrives. At present it can pass without having shown that, for three separate reasons. In addition, its closing comment says that the page follows again after G, and no check stands behind that sentence. I treat these as one problem: the checks are weaker than the behaviour they describe.

The first reason is the moment at which `before` is read. Twelve k keys are typed, and `wait_for` returns once the question's title is off the screen, which may already be true after some of those keys. The `settle` call that follows only needs a short quiet stretch of output. On a loaded machine the program can pause that long with keys still unread, so `before` may describe a view that is still going to move. `wait_idle` is meant for this case: it reads output until the program has taken every typed byte and none of its threads runs. I put it ahead of `settle` and assert its result, so a program that never comes to rest fails there and not at a later, confusing place.

The second reason is the moment at which the absence of the last answer is checked. Once `alpha.md` holds the new heading, the test waits for one second of quiet and expects "Done with the edit." to be off the screen. Suppose the program is slow and has not yet sent the tool's result to the model after that second. The text is then missing because it does not exist yet, and `EXPECT_FALSE` passes even if the page would jump to the end a moment later. A longer `settle` would only make this rarer.

The fake server offers a better signal, because `requests()` returns every request it got so far. I note the count while the question is still unanswered and, after the file has changed, wait until the count has grown. Comparing with the earlier count is safer than expecting a fixed total, since it does not depend on how many requests came before. The check calls `look` with 20 ms on each round, so the terminal's output keeps being read while the test waits. The existing second of quiet stays after this wait, because the request reaching the server does not mean that the reply has been drawn. That leaves a small dependence on time, but the second now starts after the request and no longer before it.

The third reason is the check on the position itself. `shows("Paragraph")` accepts any of the thirty paragraphs. Say the view held paragraphs 20 to 28 before the answer and then jumped to the top of the page, where it shows 1 to 10. The present check passes, because "Paragraph" is still on screen. With the new check the remembered text is "Paragraph 24 of the answer.", the middle one of those nine, and it is missing from the jumped view, so the test fails. If the view stays put, paragraph 24 is still there and the check passes.

I considered comparing the whole screen with `before`, which is already at hand. That would also compare everything around the conversation, and hints or a status line probably change when the question has been answered. Comparing the first visible paragraph would be stricter, but it would turn a shift of one row, from a change in the page above, into a failure. The paragraph in the middle tolerates a few rows and still catches a jump to either end. The remembered text includes " of the answer." so that "Paragraph 2" cannot match "Paragraph 24". If no paragraph is on screen after scrolling, an assertion stops the test, because an empty string would make the later check meaningless.

For the claim about G, the plan needs a fourth reply. The server gives its replies in turn, so the first three keep their meaning and the new one answers a message sent after G. This answer has to be taller than the 24 rows of the terminal, or its end could be visible without any following. The long answer is already built that way, so I move its construction into a function that takes the paragraph's first word and the closing sentence. The text of the first answer stays exactly the same.

The fourth answer starts its paragraphs with "Section" and ends with its own sentence, "The end of the next answer.", so nothing already on the page can satisfy the wait. It is sent with the same `send` function as the first two messages and waited for with the same 10 s limit as the first answer.

Taken together, the test should now pin down three things: the keys are done with before the view is recorded, the model has been asked again before the view is judged, and the page keeps up once more after G. The check that the answer is hidden while scrolled up stays, and so does the one that G reveals it. Requiring one particular paragraph includes the old requirement that some paragraph be shown, so nothing is loosened. The program itself does not change.

@@ -3,8 +3,12 @@
 // without G; a user who scrolled up stays where they are while the next answer arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/palette.hpp"
 #include "e2e/pty_app.hpp"
@@ -24,16 +28,35 @@
     app.type("\r");
 }
 
+// An answer taller than the screen: 30 numbered paragraphs that begin with `word`, then `end`.
+std::string tall_answer(const std::string& word, const std::string& end) {
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += word + " " + std::to_string(i) + " of the answer.\n\n";
+    return text + end;
+}
+
+// The middle one of the long answer's paragraphs on screen, its whole text; empty when none shows.
+std::string middle_paragraph(const e2e::Screen& screen) {
+    constexpr std::string_view tail = " of the answer.";
+    std::vector<std::string> shown;
+    for (std::uint16_t y = 0; y < screen.rows(); ++y) {
+        const std::string row = screen.row(y);
+        const std::size_t from = row.find("Paragraph ");
+        const std::size_t to = row.find(tail);
+        if (to != std::string::npos && from < to) shown.push_back(row.substr(from, to + tail.size() - from));
+    }
+    return shown.empty() ? std::string() : shown[shown.size() / 2];
+}
+
 TEST(ChatFollow, TheChatPageKeepsUpWithWhatArrivesUnlessScrolledUp) {
     e2e::TempVault v("chatfollow", "garden");
     v.write("alpha.md", "# Alpha\n");
-    std::string long_answer;
-    for (int i = 1; i <= 30; ++i) long_answer += "Paragraph " + std::to_string(i) + " of the answer.\n\n";
-    long_answer += "The end of the long answer.";
+    const std::string long_answer = tall_answer("Paragraph", "The end of the long answer.");
+    const std::string next_answer = tall_answer("Section", "The end of the next answer.");
     ModelServer server(
         v.dir, json::array({text_reply(long_answer.c_str()),
                             call_reply("edit", {{"path", "alpha.md"}, {"old", "# Alpha"}, {"new", "# Beta"}}),
-                            text_reply("Done with the edit.")}));
+                            text_reply("Done with the edit."), text_reply(next_answer.c_str())}));
     ASSERT_NE(server.port(), 0u);
     set_endpoint(v, server.port());
     auto app = e2e::PtyApp::start(v.launch(80, 24));
@@ -55,8 +78,13 @@
     for (int i = 0; i < 12; ++i) app->type("k");
     ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Edit “alpha.md”"); }))
         << app->screen().text();
+    // The question may be out of view before the last k is taken: the view is read once all of them are.
+    ASSERT_TRUE(app->wait_idle()) << app->screen().text();
     app->settle();
     const std::string before = app->screen().text();
+    const std::string middle = middle_paragraph(app->screen());
+    ASSERT_FALSE(middle.empty()) << before;
+    const std::size_t asked = server.requests().size();
     // The head with its keys is at the page's top, out of view: y answers all the same, typed once the
     // question was on screen a moment.
     e2e::keep_still(*app);
@@ -67,12 +95,21 @@
     ASSERT_TRUE(e2e::answer(*app, "\r", [&] { return !app->screen().shows("Answer the agent"); }))
         << app->screen().text();
     ASSERT_TRUE(v.file_becomes("alpha.md", "# Beta\n")) << v.read("alpha.md");
+    // The last answer can come only once the model was asked again: the quiet second starts after that.
+    ASSERT_TRUE(e2e::becomes([&] {
+        app->look(20ms);
+        return server.requests().size() > asked;
+    })) << app->screen().text();
     app->settle(std::chrono::milliseconds(1000));
     EXPECT_FALSE(app->screen().shows("Done with the edit.")) << app->screen().text();
-    EXPECT_TRUE(app->screen().shows("Paragraph")) << app->screen().text() << "\nbefore:\n" << before;
+    EXPECT_TRUE(app->screen().shows(middle))
+        << middle << "\nnow:\n" << app->screen().text() << "\nbefore:\n" << before;
     // It did arrive: G shows it, and from there on the page follows again.
     app->type("G");
     EXPECT_TRUE(app->wait_text("Done with the edit.", 10s)) << app->screen().text();
+    ASSERT_NO_FATAL_FAILURE(send(*app, "Write more"));
+    EXPECT_TRUE(app->wait_text("The end of the next answer.", 10s))
+        << app->screen().text() << app->err_text();
     e2e::quit_cleanly(*app);
 }
 
